The formula markup has no way to draw parentheses, square brackets or absolute-value bars that fit what they enclose. Plain signs are one text cell high, so a fraction sticks out above and below them and the formula is hard to read. I want `\(A)`, `\[A]` and `\|A|` to draw delimiters as tall as A. They should nest, and a semicolon between them should not split a surrounding fraction. Today the backslash in front of these signs is dropped and the plain sign is drawn. That should remain the result when the closing sign is missing.

In `draw`, a backslash followed by something that is not a command ends in the last `else` branch: one character is removed from the text and the loop continues. For `\(` this means that the parenthesis becomes part of an ordinary run and is drawn as a glyph in the current font. Its height is that of one text cell, whatever stands next to it.

Take a base font with "K" 14 pixels high and 10 wide, so that `h_` is 16 and `w_` is 10, and put the line's top at 40. A plain parenthesis then covers rows 40 up to 54. If the cells of a fraction beside it reach from row 32 to row 62, the parenthesis falls 8 pixels short at both ends. The markup offers no way to correct that.

I choose `\(`, `\[` and `\|` rather than new letters. The header promises that any other letter after a backslash is drawn as ordinary text, and these three signs are not letters, so that promise stays true. The forms also read like what they draw. The command list in the header does not mention them, and extending it is a separate follow-up.

The layout has no measuring pass, and the height of the content is only known once the content has been drawn. This is no obstacle, because the surface accepts drawing calls in any order. `drawEnclosed` can reserve a fixed width on the left, draw the content, and then draw both delimiters with `moveTo` and `lineTo`. A glyph at a larger font size would need its width before the content is placed, and it would also become thicker and wider as it grows. Lines avoid both problems.

To know the height I need the rows that the content covers. `highest_` and `lowest_` come close, but they serve root lines and fraction bars, and `drawSymbol` updates only `highest_`. The drawn root in case `'w'` goes up to `line() - h_ / 2` and updates neither of them after its strokes. If I made these two members more complete, existing roots and fractions could move. I therefore add a separate `Span`, which collects the rows of text runs, symbols and drawn roots, and which only the new delimiters read.

`drawRun` already measures the height of its run, so the bottom goes into a local variable that serves both `lowest_` and `span_`. For `drawSymbol` I use `h_ - 2`, the height of "K" in the base font, which avoids another measuring call. A symbol glyph may differ from that by a pixel or so, depending on the font, and that is acceptable for a delimiter.

`drawEnclosed` saves the outer span, starts a fresh one and first covers one cell of the current font at its own level. This gives `\()` a sensible height and keeps the delimiters from shrinking below a normal sign. Afterwards it merges the outer span back in, so an outer pair encloses everything that the inner pair encloses.

With the fraction from above, assume that the pen stands at 10 and the content is 10 pixels wide. The stroke width is `std::max(2, 10 / 4)`, which is 2, so each side takes 5 pixels and the content starts at 15. The rows are 32 to 62, the last row is 61, and the slant is 4. The left parenthesis runs through (13, 32), (11, 36), (11, 57) and (13, 61). The right one mirrors it between x 26 and x 28, and the pen ends at 30.

A square bracket is the same four-point line with a slant of 0, so it turns at right angles. An absolute-value bar is a single vertical line with width 0, and each bar therefore takes 3 pixels. In each form the stroke keeps one pixel free on both sides, so it does not touch its neighbours.

Finding the closing sign needs some care. Parentheses and square brackets can be counted by kind. A bar looks the same on both sides, so I treat a bar after a backslash as opening and any other bar as closing, which makes `\|a\|b||` nest. Between square brackets or bars, text in parentheses is passed over, so a bar inside a command's argument list does not end the outer pair. A `)` that has no partner there ends the search, because it probably belongs to the list around the delimiter.

When no closing sign is found, `findClosing` gives `npos` and the old branch runs. The half-open interval `\[0;1)` is an example: it contains no `]`, so it is still drawn as the plain text `[0;1)`. I prefer this to letting an unclosed delimiter run to the end of the text, because it keeps today's result for such input and still loses no characters.

`readArguments` must know the new forms too, because its loop tracks only round parentheses. In `\f(\[a;b];c)` the first semicolon stands inside the square brackets but directly inside the fraction's own parentheses. Today the parts are therefore `\[a` and `b];c`. When the loop jumps over a closed delimiter pair, the parts become `\[a;b]` and `c`. For `\(A)` the jump passes over balanced parentheses, so the depth is the same afterwards as if they had been counted.

The delimiters can themselves stand inside a root or a numerator. `drawEnclosed` therefore also extends `highest_` and `lowest_` to its own rows, so the surrounding line or bar takes the delimiters into account. For a plain `\(a)` these rows are the cell of the text itself, so nothing should move. The comments on both members have to mention this second source.

Tests should pin down the coordinates of each of the three shapes around a fraction, and the pen's final x. They should also cover an empty pair, a nested pair of bars, a drawn root inside parentheses, and the semicolon inside square brackets within a fraction. One more case should show that an unclosed `\(`, `\[` or `\|` records the same drawing calls as the plain sign. The label widgets take the returned x from `drawMarkup` both when measuring and when painting, so the value must include the right delimiter, and it does.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Delimiters that grow with what they enclose: \(A), \[A] and \|A|. Gives the
+// place of the sign that closes the one at open, or npos when that is no such
+// delimiter or nothing closes it. Signs of the same kind inside are counted; a
+// bar opens after a backslash and closes otherwise. What stands in parentheses
+// between square brackets or bars is passed over, and a ")" without a partner
+// there ends the search: it belongs to the argument list around the delimiter.
+std::size_t findClosing(std::string_view text, std::size_t open)
+{
+    const char opening = text[open];
+    if (opening != '(' && opening != '[' && opening != '|')
+        return npos;
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '|';
+    int depth = 1;
+    int parentheses = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opening != '(' && c == '(') {
+            ++parentheses;
+        } else if (opening != '(' && c == ')') {
+            if (--parentheses < 0)
+                return npos;
+        } else if (parentheses > 0) {
+            continue;
+        } else if (c == opening && (opening != '|' || text[i - 1] == '\\')) {
+            ++depth;
+        } else if (c == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The pixel rows that drawn items cover: from top to the row before bottom.
+struct Span {
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    void cover(int from, int to)
+    {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+};
 
 // The argument list of a command: from its "(" to the ")" that closes it,
 // parentheses inside counted. A two-part list is split at the first ";" that
@@ -28,6 +72,15 @@
     std::size_t semicolon = npos;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // Growing delimiters are passed over whole: a ";" between them does
+            // not split the list.
+            const std::size_t closing = findClosing(text, i + 1);
+            if (closing != npos) {
+                i = closing;
+                continue;
+            }
+        }
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -107,6 +160,8 @@
     int drawRun(int x, int y, std::string_view run);
     int drawSymbol(int x, int y, char32_t code);
     int drawCommand(char letter, const ArgumentList& args, int level, int pen);
+    int drawEnclosed(char opening, std::string_view inside, int level, int pen);
+    void drawDelimiter(char opening, int outer, int inner, const Span& rows);
 
     DrawingSurface& surface_;
     const std::string baseName_;
@@ -114,12 +169,15 @@
     const int h_;
     const int w_;
     const int y0_;
-    // Top of the highest text cell drawn so far; lets a root's line clear a
-    // fraction or raised text inside it.
+    // Top of the highest text cell or growing delimiter drawn so far; lets a
+    // root's line clear a fraction or raised text inside it.
     int highest_ = INT_MAX;
-    // Bottom of the lowest text cell drawn so far; lets a fraction's bar clear
-    // an index in the numerator.
+    // Bottom of the lowest text cell or growing delimiter drawn so far; lets a
+    // fraction's bar clear an index in the numerator.
     int lowest_ = INT_MIN;
+    // Rows covered by text, symbols and drawn roots since the innermost growing
+    // delimiter opened (see drawEnclosed).
+    Span span_;
     int shift_ = 0;
     bool symbol_;
     const std::string symbolName_{kSymbolFontName};
@@ -140,7 +198,9 @@
     if (run.empty())
         return 0;
     highest_ = std::min(highest_, y);
-    lowest_ = std::max(lowest_, y + surface_.textHeight(run));
+    const int bottom = y + surface_.textHeight(run);
+    lowest_ = std::max(lowest_, bottom);
+    span_.cover(y, bottom);
     if (symbolFont()) {
         const std::string mapped = symbolTextToUnicode(run);
         surface_.drawText(x, y, mapped);
@@ -158,7 +218,47 @@
     surface_.drawText(x, y, glyph);
     const int width = surface_.textWidth(glyph);
     setFontName(baseName_);
+    // The height of "K" in the base font stands for the symbol's own.
+    span_.cover(y, y + h_ - 2);
     return width;
+}
+
+// Draws the text inside and then, its height being known, the delimiters on both
+// sides of it. They span everything drawn between them and at least one text cell.
+int Layout::drawEnclosed(char opening, std::string_view inside, int level, int pen)
+{
+    // Each delimiter keeps one pixel free on both of its sides.
+    const int width = opening == '|' ? 0 : std::max(2, w_ / 4);
+    const int room = width + 3;
+    const Span around = span_;
+    span_ = Span{};
+    span_.cover(top(level), top(level) + surface_.textHeight("K"));
+    const int end = draw(inside, level, pen + room);
+    const Span rows = span_;
+    drawDelimiter(opening, pen + 1, pen + 1 + width, rows);
+    drawDelimiter(opening, end + 1 + width, end + 1, rows);
+    // A root's line or a fraction's bar around the delimiters clears them too.
+    highest_ = std::min(highest_, rows.top);
+    lowest_ = std::max(lowest_, rows.bottom);
+    span_.cover(around.top, around.bottom);
+    return end + room;
+}
+
+// Draws one delimiter over the rows: its upright at outer, its ends at inner.
+void Layout::drawDelimiter(char opening, int outer, int inner, const Span& rows)
+{
+    const int last = rows.bottom - 1;
+    if (opening == '|') {
+        surface_.moveTo(outer, rows.top);
+        surface_.lineTo(outer, last);
+        return;
+    }
+    // A square bracket turns at right angles, a parenthesis has slanted ends.
+    const int slant = opening == '(' ? std::min(h_ / 4, (last - rows.top) / 3) : 0;
+    surface_.moveTo(inner, rows.top);
+    surface_.lineTo(outer, rows.top + slant);
+    surface_.lineTo(outer, last - slant);
+    surface_.lineTo(inner, last);
 }
 
 int Layout::draw(std::string_view text, int level, int pen)
@@ -193,6 +293,9 @@
             const ArgumentList args = readArguments(text, 2, letter == 'f' || letter == 'z');
             pen = drawCommand(letter, args, level, pen);
             text.remove_prefix(args.next);
+        } else if (const std::size_t closing = findClosing(text, 1); closing != npos) {
+            pen = drawEnclosed(letter, text.substr(2, closing - 2), level, pen);
+            text.remove_prefix(closing + 1);
         } else {
             // No command: the backslash is dropped and the text after it read on.
             text.remove_prefix(1);
@@ -270,6 +373,7 @@
         surface_.lineTo(pen + w_ / 4, line() + h_);
         surface_.lineTo(pen + (3 * w_) / 4, line() - h_ / 2);
         surface_.lineTo(end, line() - h_ / 2);
+        span_.cover(line() - h_ / 2, line() + h_ + 1);
         return end;
     }
     case 'c':
